The openconnect bridge tests check failed connects unevenly. After a refused login they check state, error and leftover processes, but after a missing command prefix, an unanswered HTTPS test or a refused new password they check only part of that. The tests that need no lab use /bin/true as openconnect, so they cannot tell whether it was started. Give these failures the same full check, and prove that early errors start nothing. Without a lab, also cover default, profile and directly named servers, the command prefix, and an openconnect that hangs past its timeout.

The refused login loop has the most complete idea of a failed connect. It expects GetStatoVpn() to be 5, a last error whose code equals the returned status, a message containing a known fragment, and an empty ChildProcesses() list. The other failures check subsets of this. The case with /nonexistent/wrapper looks only at the message, the HTTPS case with status 9 never looks at processes, and the refused new password case looks at neither the state nor the processes.

These omissions matter because a failed connect that leaves openconnect behind is a fault in its own right. The lab fixture's TearDown does look for children, but only after the bridge has been unloaded, and unloading also ends a tunnel that is still up. A process left by the failed connect itself could therefore disappear before anyone looks. The check belongs directly after the connect.

I want one place that states what a failure leaves behind, so I put it in a free function, ExpectFailed, next to ChildProcesses. It takes the status and an optional message fragment. Both fixtures derive from VpnBindingTest, but that class is shared with tests of other bridges, and process checks for openconnect do not belong there. A free function in this anonymous namespace serves both fixtures without touching the shared one.

One consequence is the behaviour of ASSERT_TRUE inside a helper. It returns from the helper and not from the test, so a missing last error no longer ends the surrounding loop. The failure is still recorded, and the remaining cases still run, which gives more information. The optional is not dereferenced after the assertion fails, so this is safe.

The tests without a lab have a different weakness. The test is called ErrorsBeforeOpenconnectRuns, but none of its error cases observes whether openconnect ran. The cases with a leading dash and the password with a line end configure /bin/true, which exits at once and leaves no trace. The password case checks only for status 2, so a bridge that started the program and then failed with status 2 would pass as well.

Take the connection name "--script=touch x". Under the present lines the configuration names /bin/true, and the test expects status 2 and the text "begins with '-'". If the bridge reported this only after starting the program, the result would look the same. Under the new lines the program is a shell script that writes its arguments to args.txt, and the case also requires that args.txt does not exist. A premature start then becomes a failure.

The same recording script already exists at the end of the present test, where it checks that the server follows "--". I move it into the fixture as FakeOpenconnect, which writes the script and returns the matching configuration line. The early error cases can then simply prefix their configuration with that line. Two cases keep their own text: the one for /nonexistent/openconnect, which needs that path, and the empty configuration, which is worth keeping as an input. A second case without a default host runs with the fake in place, so that it too can show that nothing was started.

The argument check deserves its own test, because it is not an error found before openconnect runs. At present it covers a single server named directly by the client. The configuration also offers a default host, used for an empty connection name, and profiles with their own host. I cover each of those, plus a name that matches no profile while a default host is configured. With the profile ufficio pointing at ufficio.example.test, the recorded arguments must end in "--" and then ufficio.example.test, and not in the default vpn.example.test.

The present comparison also has an awkward failure mode. It computes given.size() minus the length of "--\nvpn.example.test\n", which is 20 characters. If the fake never ran, given is empty, the subtraction wraps around, and substr throws std::out_of_range instead of reporting the arguments. ExpectServerGiven first asserts that the recorded text is long enough, then compares the ending, including the line break before "--". That single ending carries both requirements of the present find and substr checks. The file is also deleted before each case, so one case cannot pass on the arguments of the previous one.

The command prefix is tested today only in the lab, with ip netns exec, and that needs root. A small wrapper script makes the same mechanism testable anywhere. It records its first two words, shifts them away and executes the rest, which should be the fake openconnect. For a prefix ending in "primo secondo", prefix.txt must hold those two words on separate lines, and args.txt must still end with the server. I let the wrapper execute the command instead of comparing the path it receives, because how the bridge spells that path is not something this test should fix.

The last gap is an openconnect that starts and then says nothing. The fake accepts a different final command, so "exec sleep 60" gives a process that outlives connect_timeout = 5. Using exec matters here: the sleep replaces the shell, so a signal to the child reaches it and no grandchild remains. The connect must fail, leave state 5 and leave no child. I bound the elapsed time at 30 seconds, which is well below the sleep and leaves room for a slow machine and for however long the bridge takes to stop the process. The case should cost a little over five seconds.

For the fakes that exit with 1 or hang, I do not fix the exact status. The present test requires only that it is not 1, and I have no ground in these lines for a stricter number. I do require that the last error carries whatever status was returned, since the existing cases already treat that as the rule for failures. The password case is similar: I expect code 2 but no particular text, because no wording is established for it here.

The setup fixture now loads the bridge in SetUp, because all of its tests need it. The bridge evidently reads its configuration at each connect, since the present loop rewrites the file after loading, so this order is sound. Its TearDown unloads through VpnBindingTest and then expects no children, matching the lab fixture. The comment above the class has to change as well, because the class no longer covers only errors found before openconnect runs.

Two expectations rest on bridge code that I should confirm by running the tests: that a failed HTTPS test has already reaped openconnect when the connect returns, and that the timeout stops a silent process in the same way. Both probably hold, because a refused login already leaves no child immediately after the connect, and state 5 is already expected after status 9. No change to the bridge is intended. If either expectation fails, it points to a real leftover process and should not be relaxed in the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,17 @@
     return children;
 }
 
+// What a failed connect leaves: the disconnected state, no process, and a
+// last error with the connect's status and `messagePart` in its text.
+void ExpectFailed(int32_t status, const std::string& messagePart = "") {
+    EXPECT_EQ(GetStatoVpn(), 5);
+    EXPECT_EQ(ChildProcesses(), std::vector<std::string>{});
+    const auto error = GetLastErrorCisco();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, status);
+    EXPECT_NE(error->message.find(messagePart), std::string::npos) << error->message;
+}
+
 class OpenconnectBridgeTest : public VpnBindingTest {
 protected:
     void SetUp() override {
@@ -121,12 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " / " + c.password);
         EXPECT_EQ(Connect(c.conn, c.user, c.password), c.status);
-        EXPECT_EQ(GetStatoVpn(), 5);
-        const auto error = GetLastErrorCisco();
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->code, c.status);
-        EXPECT_NE(error->message.find(c.messagePart), std::string::npos) << error->message;
-        EXPECT_EQ(ChildProcesses(), std::vector<std::string>{});
+        ExpectFailed(c.status, c.messagePart);
     }
 }
 
@@ -140,7 +148,7 @@
 
     WriteConfig("command_prefix = /nonexistent/wrapper");
     EXPECT_EQ(Connect("", "mario", kGoodPassword), 2);
-    EXPECT_NE(GetLastErrorCisco().value_or(VpnLastError{}).message.find("/nonexistent/wrapper"), std::string::npos);
+    ExpectFailed(2, "/nonexistent/wrapper");
 }
 
 // A tunnel script that complains on its way, as vpnc-script does where a
@@ -165,11 +173,7 @@
     ASSERT_GT(port, 0);
     const std::string silent = "https://192.168.199.1:" + std::to_string(port) + "/";
     EXPECT_EQ(Connect("", "mario", kGoodPassword, silent, 2), 9);
-    EXPECT_EQ(GetStatoVpn(), 5);
-    const auto error = GetLastErrorCisco();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, 9);
-    EXPECT_NE(error->message.find(silent), std::string::npos) << error->message;
+    ExpectFailed(9, silent);
 
     // Without the test (g = 0) the same connect succeeds.
     EXPECT_EQ(ConnectVpnCiscoWithTestHttps("", "mario", kGoodPassword, silent, 2, 0, 0) & 0xFF, 1);
@@ -196,66 +200,141 @@
     EXPECT_FALSE(ConnectVpnCisco("", "anna", kOldPassword, 1, 0, 1));
     std::string text;
     EXPECT_EQ(IsChangedPwd(text), 0);
-    const auto error = GetLastErrorCisco();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, 8);
-    EXPECT_NE(error->message.find("refused the new password"), std::string::npos) << error->message;
+    ExpectFailed(8, "refused the new password");
 
     // The refused password was offered once and is not offered again.
     EXPECT_EQ(Connect("", "anna", kOldPassword), 8);
-    EXPECT_NE(GetLastErrorCisco().value_or(VpnLastError{}).message.find("demands a new password"),
-              std::string::npos);
-}
-
-// Errors found before openconnect runs; no lab needed.
+    ExpectFailed(8, "demands a new password");
+}
+
+// Errors found before openconnect runs, and how it is started, seen by a fake
+// openconnect; no lab needed.
 class OpenconnectBridgeSetupTest : public VpnBindingTest {
 protected:
     void SetUp() override {
         VpnBindingTest::SetUp();
         InstallBridge(kVpnBridgeFile49, VPNBRIDGE_OPENCONNECT_PATH);
-    }
+        ASSERT_TRUE(load_vpnCiscoCorvano()) << VpnBridgeLoadError();
+    }
+
+    void TearDown() override {
+        VpnBindingTest::TearDown();  // unloads the bridge
+        EXPECT_EQ(ChildProcesses(), std::vector<std::string>{}) << "the bridge left processes behind";
+    }
+
     void Config(const std::string& text) { WriteFile(ExeDir() / "vpnbridge-openconnect.conf", text); }
+
+    // Writes an executable shell script into the executable directory.
+    std::filesystem::path Script(const std::string& name, const std::string& body) {
+        const std::filesystem::path script = ExeDir() / name;
+        WriteFile(script, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
+    }
+
+    // Makes a fake openconnect that writes its arguments to ArgsFile(), one
+    // per line, and then runs `ending`; returns the configuration line for it.
+    std::string FakeOpenconnect(const std::string& ending = "exit 1") {
+        const auto fake = Script("fake-openconnect",
+                                 "printf '%s\\n' \"$@\" > '" + ArgsFile().string() + "'\n" + ending + "\n");
+        return "openconnect = " + fake.string() + "\n";
+    }
+    std::filesystem::path ArgsFile() const { return ExeDir() / "args.txt"; }
+
+    // The fake openconnect ran, with "--" and `server` as its last arguments.
+    void ExpectServerGiven(const std::string& server) {
+        const std::string given = ReadFile(ArgsFile());
+        const std::string ending = "\n--\n" + server + "\n";
+        ASSERT_GE(given.size(), ending.size()) << given;
+        EXPECT_EQ(given.substr(given.size() - ending.size()), ending) << given;
+    }
+
+    int32_t Connect(const std::string& conn, const std::string& password = "x") {
+        return ConnectVpnCiscoWithTestHttps(conn, "mario", password, "", 3, 0, 1) & 0xFF;
+    }
 };
 
 TEST_F(OpenconnectBridgeSetupTest, ErrorsBeforeOpenconnectRuns) {
     struct Case {
-        const char* config;
+        std::string config;
         const char* conn;
         int32_t status;
         const char* messagePart;
     };
+    const std::string fake = FakeOpenconnect();
     const Case cases[] = {
         {"openconnect = /nonexistent/openconnect\n", "vpn.example.test", 10, "not installed"},
         {"", "", 2, "no default host"},
-        {"colour = blue\n", "vpn.example.test", 2, "unknown key \"colour\""},
-        {"connect_timeout = forever\n", "vpn.example.test", 2, "connect_timeout"},
+        {fake, "", 2, "no default host"},
+        {fake + "colour = blue\n", "vpn.example.test", 2, "unknown key \"colour\""},
+        {fake + "connect_timeout = forever\n", "vpn.example.test", 2, "connect_timeout"},
         // A client's connection name never becomes an option of openconnect.
-        {"openconnect = /bin/true\n", "--script=touch x", 2, "begins with '-'"},
-        {"openconnect = /bin/true\n[profile -p]\nhost = vpn.example.test\n", "-p", 2, "begins with '-'"},
-    };
-    ASSERT_TRUE(load_vpnCiscoCorvano()) << VpnBridgeLoadError();
+        {fake, "--script=touch x", 2, "begins with '-'"},
+        {fake + "[profile -p]\nhost = vpn.example.test\n", "-p", 2, "begins with '-'"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.config);
+        SCOPED_TRACE(c.config + c.conn);
         Config(c.config);
-        EXPECT_EQ(ConnectVpnCiscoWithTestHttps(c.conn, "mario", "x", "", 3, 0, 1) & 0xFF, c.status);
-        const auto error = GetLastErrorCisco();
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->code, c.status);
-        EXPECT_NE(error->message.find(c.messagePart), std::string::npos) << error->message;
-        EXPECT_EQ(GetStatoVpn(), 5);
+        EXPECT_EQ(Connect(c.conn), c.status);
+        ExpectFailed(c.status, c.messagePart);
+        EXPECT_FALSE(std::filesystem::exists(ArgsFile())) << "openconnect was started";
     }
     // A password with a line end would answer two prompts at once.
-    Config("openconnect = /bin/true\n");
-    EXPECT_EQ(ConnectVpnCiscoWithTestHttps("vpn.example.test", "mario", "a\nb", "", 3, 0, 1) & 0xFF, 2);
-    // The server comes after "--", whatever it looks like.
-    const std::filesystem::path args = ExeDir() / "args.txt";
-    WriteFile(ExeDir() / "fake-openconnect", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args.string() + "'\nexit 1\n");
-    std::filesystem::permissions(ExeDir() / "fake-openconnect", std::filesystem::perms::owner_all);
-    Config("openconnect = " + (ExeDir() / "fake-openconnect").string() + "\nconnect_timeout = 5\n");
-    EXPECT_NE(ConnectVpnCiscoWithTestHttps("vpn.example.test", "mario", "x", "", 3, 0, 1) & 0xFF, 1);
-    const std::string given = ReadFile(args);
-    EXPECT_NE(given.find("\n--\nvpn.example.test\n"), std::string::npos) << given;
-    EXPECT_EQ(given.substr(given.size() - std::string("--\nvpn.example.test\n").size()), "--\nvpn.example.test\n");
+    Config(fake);
+    EXPECT_EQ(Connect("vpn.example.test", "a\nb"), 2);
+    ExpectFailed(2);
+    EXPECT_FALSE(std::filesystem::exists(ArgsFile())) << "openconnect was started";
+}
+
+// The server comes last, after "--", whichever way the connection names it.
+TEST_F(OpenconnectBridgeSetupTest, ServerIsTheLastArgument) {
+    struct Case {
+        std::string config;
+        const char* conn;
+        const char* server;
+    };
+    const std::string defaultHost = "host = vpn.example.test\n";
+    const std::string withProfile = defaultHost + "[profile ufficio]\nhost = ufficio.example.test\n";
+    const Case cases[] = {
+        {"", "vpn.example.test", "vpn.example.test"},
+        {defaultHost, "", "vpn.example.test"},
+        {withProfile, "ufficio", "ufficio.example.test"},
+        {withProfile, "altro.example.test", "altro.example.test"},
+    };
+    const std::string fake = FakeOpenconnect() + "connect_timeout = 5\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config + c.conn);
+        std::filesystem::remove(ArgsFile());
+        Config(fake + c.config);
+        const int32_t status = Connect(c.conn);
+        EXPECT_NE(status, 1);
+        ExpectFailed(status);
+        ExpectServerGiven(c.server);
+    }
+}
+
+TEST_F(OpenconnectBridgeSetupTest, CommandPrefixWordsComeBeforeOpenconnect) {
+    const std::filesystem::path words = ExeDir() / "prefix.txt";
+    const auto wrapper = Script("wrapper", "printf '%s\\n' \"$1\" \"$2\" > '" + words.string() +
+                                               "'\nshift 2\nexec \"$@\"\n");
+    Config(FakeOpenconnect() + "connect_timeout = 5\ncommand_prefix = " + wrapper.string() + " primo secondo\n");
+    const int32_t status = Connect("vpn.example.test");
+    EXPECT_NE(status, 1);
+    ExpectFailed(status);
+    EXPECT_EQ(ReadFile(words), "primo\nsecondo\n");
+    ExpectServerGiven("vpn.example.test");
+}
+
+TEST_F(OpenconnectBridgeSetupTest, SilentOpenconnectIsStoppedAtTheTimeout) {
+    // exec: the sleep is the bridge's own child, not a grandchild.
+    Config(FakeOpenconnect("exec sleep 60") + "connect_timeout = 5\n");
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t status = Connect("vpn.example.test");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(status, 1);
+    ExpectFailed(status);
+    ExpectServerGiven("vpn.example.test");
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
 }
 
 }  // namespace
